The rules for typing digits are buried in KeyIn: pointer arithmetic on literal places 7 and 8 is mixed with register bookkeeping, and the worked examples, such as 01234567 becoming 00123456 on backspace, exist only as comments that nothing verifies. The reason for an "E" is also written out by hand wherever it is set, twice over for a value that cannot be shown. Rewrite this so that each digit rule and each of these reasons is stated once, apart from register state, and the build itself checks the worked examples. Callers must notice no difference.

KeyIn does two jobs at once. It decides what a key means for the register, that is, whether an entry starts, whether lastOp is dropped and whether beyondRange is cleared. It also moves characters through a raw pointer into entryDigits. The bookkeeping is policy and the moving is arithmetic, but the nested branches interleave them, so neither can be read alone.

The arithmetic is where a slip would hide. Backspace uses copy_backward from digits to digits + 7, ending at digits + 8. A digit on a running entry uses copy from digits + 1 to digits + 8. A first digit fills seven places with '0', and the eighth is written further down, after the branches rejoin. All of these numbers follow from one fact, that EntryDigits holds eight digits and a terminating zero, but that fact is never named in the function.

The comments do give good examples: 01234567 becomes 00123456 on backspace, and 00000123 followed by '4' gives 00001234. Nothing checks them, though. If someone changed a bound by one, the comment would still claim the old result and the code would compile without complaint.

The literal 8 has a further trap. As a key it means backspace, while '8' is a digit, and the keypad really does call KeyIn('8') for its digit key. In the present code the bare 8 also sits close to digits + 8, where it means a place. A named kBackspaceKey with the same value separates the meanings.

My approach is to turn the two shifts into constexpr functions on EntryDigits that take the digits by value and return the new ones. WithDigitTyped shifts left and puts the digit in the last place. WithLastDigitRemoved shifts right and puts '0' at the left. Neither knows about registers, so they can live in an unnamed namespace in this source file, and the engine's header stays as it is. The place count, kEntryPlaces, comes from the size of kZeroDigits less its terminator, which gives 8.

Because they are constexpr, the examples can become static_assert lines right beside the rules. The alternative is to leave the shifts inside KeyIn and rely on runtime tests through ShownText. Such tests are worth having, but they see the digits only through a format's layout, which may show fewer than all eight places, so a mistake at the leftmost place could pass unnoticed. A compile-time comparison covers the whole array, including the terminating zero. The comparison needs constexpr std::copy, std::copy_backward and array equality, plus std::to_array, all of which are C++20. The engine's header already relies on defaulted comparison operators, so the language version should suit.

With the shifts separate, a first digit needs no special shifting. KeyIn sets entryDigits to kZeroDigits, clears freshEntry, and then falls into the same WithDigitTyped call as any other digit. Take a fresh entry showing 01020304 and the key '5'. Today the fill gives seven zeros and the later write puts '5' in the eighth place, so the digits are 00000005. In the new form, shifting 00000000 left and writing '5' also gives 00000005.

For a running entry, 12345678 followed by '9' gives 23456789 both ways, losing the leading 1. That case deserves its own assertion, because neither example in the comments shows a non-zero digit falling off the left end. Backspace on eight zeros has to leave eight zeros, and I want that pinned too, since it is what a user gets by pressing backspace after everything has been removed.

The bookkeeping must keep its exact conditions. A digit on a fresh entry sets lastOp to 0, and it clears beyondRange only when pendingOp is 0, so that a chain with an operator waiting keeps its mark. A digit on a running entry touches neither. Backspace on a fresh entry changes no digits and leaves freshEntry set. I keep all four cases as they are.

One detail could tempt me into a change of behaviour. Backspace on a fresh entry still reaches RefreshRegister, even though the digits have not moved. Returning early would save a repaint, but a display would then receive one Invalidate fewer than it does now. That is a visible difference in a rewrite that promises none, so RefreshRegister stays the common last step for every accepted key. A key that is neither a digit nor backspace still returns before the register is even looked up.

The second half of the work concerns the "E" reasons. RefreshRegister and ValueToDigits each build a RegisterProblem with kCannotBeShown, field -1, the sign test reg.value < 0 and an empty reason. ParseEntry builds the kCannotBeRead one the same way, by position. In such a braced list, -1 and false mean nothing without the struct at hand, and the two kCannotBeShown copies could drift apart, for instance if one of them tested the sign differently.

Two small functions settle that. CannotBeShownProblem takes the value and derives the sign from it, and CannotBeReadProblem takes the field. A register marked beyondRange whose value is -100,000,000,000,000 therefore still reports kCannotBeShown with negative true, and a value of 0 still reports negative false. The order in RefreshRegister stays as it is: a set error first, then beyondRange, then no problem. I leave these two as ordinary functions, because RegisterProblem holds a std::string and there is nothing to gain from making them constexpr.

I considered moving the whole choice between a set error, beyondRange and no problem into a helper as well. It would need either the engine's private ErrorState type or several loose arguments, and the three branches are already clear where they stand. The duplicated value is the awkward part, not the decision.

Cost hardly matters here. The array is nine characters, so passing and returning it by value on each key is trivial next to building the text. As for tests, the assertions cover the digit rules, and the engine's tests should pin what they cannot: that a first digit after a result replaces it, that backspace right after a result leaves it standing, and that beyondRange survives a new entry while an operator is pending. These all hold today, so such tests should pass before and after the rewrite.

@@ -2,8 +2,46 @@
 #include "calculator_engine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillet {
+
+namespace {
+
+// The key that removes the last digit; not to be confused with the digit '8'.
+constexpr char kBackspaceKey = 8;
+
+// The places a key can change: all of EntryDigits but its terminating zero.
+constexpr int kEntryPlaces = static_cast<int>(kZeroDigits.size()) - 1;
+
+constexpr bool IsDigitKey(char key) { return key >= '0' && key <= '9'; }
+
+// The entry after a digit key: the digits shift one place left, losing the leftmost, and
+// `digit` takes the last place.
+constexpr EntryDigits WithDigitTyped(EntryDigits digits, char digit)
+{
+    std::copy(digits.begin() + 1, digits.begin() + kEntryPlaces, digits.begin());
+    digits[kEntryPlaces - 1] = digit;
+    return digits;
+}
+
+// The entry after backspace: the digits shift one place right, losing the last, and '0'
+// takes the first place.
+constexpr EntryDigits WithLastDigitRemoved(EntryDigits digits)
+{
+    std::copy_backward(digits.begin(), digits.begin() + (kEntryPlaces - 1), digits.begin() + kEntryPlaces);
+    digits[0] = '0';
+    return digits;
+}
+
+// Both rules on worked examples, terminating zero included.
+static_assert(WithDigitTyped(kZeroDigits, '5') == std::to_array("00000005"));
+static_assert(WithDigitTyped(std::to_array("00000123"), '4') == std::to_array("00001234"));
+static_assert(WithDigitTyped(std::to_array("12345678"), '9') == std::to_array("23456789"));
+static_assert(WithLastDigitRemoved(std::to_array("01234567")) == std::to_array("00123456"));
+static_assert(WithLastDigitRemoved(kZeroDigits) == kZeroDigits);
+
+} // namespace
 
 CalculatorEngine::CalculatorEngine()
 {
@@ -25,32 +63,24 @@
 {
     // Only digits and backspace are keys; anything else would put a
     // non-digit into the entry, so it is ignored.
-    if (key != 8 && (key < '0' || key > '9')) return;
+    const bool isDigit = IsDigitKey(key);
+    if (!isDigit && key != kBackspaceKey) return;
     TimecodeRegister& reg = Current();
-    char* digits = reg.entryDigits.data();
-    // Key 8 is backspace. It shifts the digits one place right and puts '0' at the left, so
-    // 01234567 becomes 00123456. On a fresh entry it does nothing.
-    if (key == 8) {
-        if (!reg.freshEntry) {
-            std::copy_backward(digits, digits + 7, digits + 8);
-            digits[0] = '0';
-        }
-    } else {
+    if (isDigit) {
         if (reg.freshEntry) {
-            // The first digit on a fresh entry zeroes the first seven places and drops the
-            // repeatable last operation; the eighth place is overwritten below.
-            std::fill(digits, digits + 7, '0');
+            // The first digit on a fresh entry starts from zeros and drops the repeatable
+            // last operation.
+            reg.entryDigits = kZeroDigits;
+            reg.freshEntry = false;
             reg.lastOp = 0;
             // A new entry with no operator waiting starts a new chain: nothing
             // of a value beyond the exact range is carried on.
             if (reg.pendingOp == 0) reg.error.beyondRange = false;
-        } else {
-            // The digits shift left, losing the leftmost, so 00000123 followed by '4' gives
-            // 00001234.
-            std::copy(digits + 1, digits + 8, digits);
         }
-        reg.freshEntry = false;
-        digits[7] = key;
+        reg.entryDigits = WithDigitTyped(reg.entryDigits, key);
+    } else if (!reg.freshEntry) {
+        // Backspace takes back typed digits only: a fresh entry keeps its digits.
+        reg.entryDigits = WithLastDigitRemoved(reg.entryDigits);
     }
     RefreshRegister(reg);
 }
@@ -83,6 +113,23 @@
     }
 }
 
+namespace {
+
+// Why an entry shows "E" when it is no valid value: `field` is what UnreadableField gives.
+RegisterProblem CannotBeReadProblem(int field)
+{
+    return {Outcome::kCannotBeRead, field, false, {}};
+}
+
+// Why `value` shows "E" when it is read or computed but cannot be shown: it is negative, or
+// else too large.
+RegisterProblem CannotBeShownProblem(std::int64_t value)
+{
+    return {Outcome::kCannotBeShown, -1, value < 0, {}};
+}
+
+} // namespace
+
 // Only RefreshRegister calls it, on every key: inline keeps that call free.
 inline void CalculatorEngine::ShowText(TimecodeRegister& reg)
 {
@@ -106,7 +153,7 @@
     // A set error takes precedence over beyondRange, which shows as kCannotBeShown with the
     // value's sign.
     if (reg.error.IsSet()) reg.problem = reg.error.cause;
-    else if (reg.error.beyondRange) reg.problem = {Outcome::kCannotBeShown, -1, reg.value < 0, {}};
+    else if (reg.error.beyondRange) reg.problem = CannotBeShownProblem(reg.value);
     else reg.problem = {};
     ShowText(reg);
 }
@@ -119,7 +166,7 @@
     // shown.
     const std::optional<std::int32_t> read = ParseDigits(format, reg.entryDigits, m_options);
     if (!read) {
-        reg.error.cause = {Outcome::kCannotBeRead, UnreadableField(format, reg.entryDigits, m_options), false, {}};
+        reg.error.cause = CannotBeReadProblem(UnreadableField(format, reg.entryDigits, m_options));
         return true;
     }
     reg.error.Clear();
@@ -133,7 +180,7 @@
 {
     // A true result from FormatValue means the value cannot be shown in the register's format.
     if (FormatValue(*reg.format, reg.value, reg.entryDigits))
-        reg.error.cause = {Outcome::kCannotBeShown, -1, reg.value < 0, {}};
+        reg.error.cause = CannotBeShownProblem(reg.value);
 }
 
 void CalculatorEngine::StoreResult(TimecodeRegister& reg, std::int64_t result)
